The checks of the BMP and PNG writers use one picture, 5 by 3 pixels with rows 16 bytes apart in memory. A BMP row of that width always needs one byte of padding, and the memory stride equals the file's row length. A writer that pads other widths wrongly, or confuses the two lengths, would therefore pass. Please check both writers with pictures that need zero to three padding bytes, and with rows further apart in memory than in the file. The same pictures should also go through WriteImage in both formats. A failure should say which picture it concerns.

The present Sample is fixed at 5 x 3 pixels with a stride of 16, and both writer tests build their expectations around those numbers. The BMP test expects 54u + 16 * 3 bytes, a width of 5u, a height of 3u and 48u bytes of pixel data. The PNG test loops to the same 3 and 5. The checks themselves are thorough, but they describe a single picture.

That picture hides two kinds of mistake. The first concerns padding. Five pixels take 15 bytes, so a BMP row needs exactly one more byte to reach a multiple of 4. A writer that always appended one zero byte would satisfy every check, although it would be wrong for widths 2, 3 and 4.

The second kind concerns the stride. The stride in memory is 16 and the row in the file is also 16 bytes. A writer that ignored the view's stride and stepped through the pixels by the rounded row length would read the right bytes by coincidence. BgrView describes its rows as `stride` bytes apart, so a larger distance is a legitimate input, and the writers should be held to it.

There is also an entry point to cover. The writer tests call WriteBmp and WritePng directly, while WriteImage takes a format and presumably hands over to one of them. If it swapped the two formats, the direct calls would not reveal it. The same pictures can go through it at little extra cost once the expectations can be reused.

So I describe a picture by a Shape: width, height, stride and the number of bytes one of its rows takes in a BMP. Sample derives from Shape and adds the bytes, so width, height and stride keep their names inside it. Its constructor takes the shape to fill, and the buffer is still stride times height bytes.

I write the BMP row length into the table as a literal and do not compute it in the test. A formula in the check would probably be the same rounding that the writer does, and RowStride from the imaging header would be worse, since the writer may well call that very function. With literals, an error in the rounding cannot cancel itself out.

The table has six shapes. Widths 5, 4, 3, 2 and 1 give 1, 0, 3, 2 and 1 padding bytes, so each possible remainder occurs. The 1 x 1 picture is also the smallest one possible. The sixth shape is 5 x 3 again, but with a stride of 24 while its BMP row stays at 16 bytes. I do not add a stride smaller than the padded row, because DecodedImage always rounds its stride up to a multiple of 4.

Width 3 shows the padding case. Its row has 9 pixel bytes, and the sample fills the three bytes after them in the first row, at indexes 9, 10 and 11, with 64, 71 and 78. The file must have three zeros there instead. Today the check looks only at d[at + 15], one byte per row. It becomes a loop from the end of the pixels to the end of the BMP row, which for 5 x 3 still covers just byte 15, and for width 4 covers nothing.

The shape with stride 24 shows the other case. Its second picture row starts at index 24, where the sample holds 169. A writer that stepped by 16 would fetch index 16, which holds 113, and the pixel comparison would fail. With the present stride of 16, both ways of stepping land on index 16, and the mistake goes unnoticed. The file size must remain 102 bytes for this shape, which also catches a writer that copies whole memory rows.

The filling pattern needs a second look, because its comment argues from the padding positions 15, 31 and 47. The value 7 * i + 1 wraps to zero at index 73, since 7 * 73 + 1 is 512. The largest buffer is 72 bytes, with last index 71, so no sample contains a zero and garbage can never pass for written padding. The comment has to state this limit, so that anyone who adds a bigger shape knows to check it.

For the structure, I turn the bodies of the two tests into ExpectBmp and ExpectPng, which compare a written file with a Sample. The tests then only choose a writer and loop over the shapes. Copying the field checks for each new picture would be the alternative, but that would be long and the copies would drift apart. Value-parameterized tests would also work, but the plain loop is simpler and lets one table serve three tests.

A fatal assertion inside a helper returns from that helper alone, so the loop continues with the next shape. That is what I want, because seeing which shapes fail says a lot about the cause. The message must then name the shape, so each iteration sets a SCOPED_TRACE with text such as "5x3, stride 24". A failure to create the temporary file or to write still ends the test.

No existing check becomes weaker. For the first shape, the expectations work out to the present numbers: 102 bytes in total, 48 bytes of pixel data, width 5 and height 3. The magic letters, the header size, the pixel offset and the bottom-up order are still compared, now for six pictures. The PNG comparison still reverses blue and red for each pixel.

For WriteImage, I write each sample once as Bmp and once as Png, and pass the results to the same two helpers. Comparing its bytes with the output of the direct writers would be shorter, but it would tie the PNG check to identical compressed output. Reading the pixels back asks only for what matters. The opening comment also has to change, since it speaks of the same small Sample for the writer tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tool writes pictures: the format chosen from a path, the bytes and pixels of the
  * BMP and PNG writers, and the OutputFile that gives data its final name. The writer tests send
- * the same small Sample through an anonymous temporary file and read it back, the BMP field by
- * field and the PNG through libpng. The OutputFile tests each get a fresh folder and count its
- * entries, so that a leftover temporary file shows as well as a missing target.
+ * a small Sample in several shapes through an anonymous temporary file, directly and by way of
+ * WriteImage, and read it back, the BMP field by field and the PNG through libpng. The OutputFile
+ * tests each get a fresh folder and count its entries, so that a leftover temporary file shows as
+ * well as a missing target.
  */
 #include "tools/image_file.h"
 
@@ -28,17 +29,29 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-// 5 x 3 (rows of 15 bytes padded to 16), every byte distinct, and garbage in
-// the padding that must not reach the file.
-struct Sample {
-    static constexpr int32_t width = 5, height = 3;
-    static constexpr uint64_t stride = 16;
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(stride * height);
-
-    Sample() {
+// The size of a picture, the distance between its rows in memory, and the bytes each row must take
+// in a BMP file. The last is a literal, so that the checks do not repeat the writer's rounding.
+struct Shape {
+    int32_t width, height;
+    uint64_t stride;
+    size_t bmpRow;
+};
+
+// The BMP rows end in 1, 0, 3, 2, 1 and 1 bytes of padding. The last shape is the first one again
+// with its rows further apart in memory than in the file.
+const Shape shapes[] = {
+    {5, 3, 16, 16}, {4, 3, 12, 12}, {3, 2, 12, 12}, {2, 2, 8, 8}, {1, 1, 4, 4}, {5, 3, 24, 16},
+};
+
+// A picture of the given shape, every byte distinct, and garbage after the
+// pixels of a row that must not reach the file.
+struct Sample : Shape {
+    std::vector<uint8_t> bytes;
+
+    explicit Sample(const Shape& shape) : Shape(shape), bytes(stride * height) {
         // A step of 7 is odd, so values do not repeat within 256 bytes even after wrapping. The
-        // padding bytes at 15, 31 and 47 become 106, 218 and 74, none of which could pass for a
-        // zero.
+        // first zero would be at index 73, past the end of the largest shape (72 bytes), so no
+        // garbage could pass for the zeros of the padding.
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(7 * i + 1);
     }
     imaging::BgrView View() const { return {bytes.data(), width, height, stride}; }
@@ -59,6 +72,11 @@
     // The top byte is made unsigned before the shift; as an int, 0x80 or more would run into the
     // sign bit.
     return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | uint32_t(d[at + 3]) << 24;
+}
+
+// Names the shape in the message of a failed check.
+std::string Describe(const Shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + ", stride " + std::to_string(s.stride);
 }
 
 TEST(ImageFile, FormatFollowsTheExtension) {
@@ -84,52 +102,84 @@
     }
 }
 
-TEST(ImageFile, BmpIsBottomUpWithZeroPaddedRows) {
-    Sample s;
-    File f(std::tmpfile());
-    ASSERT_TRUE(f);
-    ASSERT_TRUE(tool::WriteBmp(f.get(), s.View()));
-    const std::vector<uint8_t> d = Contents(f.get());
-    // 14 bytes of file header and 40 of info header, then three rows of 15 bytes padded to 16: 102
-    // in all.
-    ASSERT_EQ(d.size(), 54u + 16 * 3);
+// Checks that d is a whole BMP file of the sample.
+void ExpectBmp(const std::vector<uint8_t>& d, const Sample& s) {
+    const size_t pixelBytes = s.bmpRow * s.height;
+    // 14 bytes of file header and 40 of info header, then the padded rows: 102 in all for the first
+    // shape.
+    ASSERT_EQ(d.size(), 54u + pixelBytes);
     EXPECT_EQ(d[0], 'B');
     EXPECT_EQ(d[1], 'M');
     EXPECT_EQ(Le32(d, 2), d.size());
     EXPECT_EQ(Le32(d, 10), 54u);  // pixel data offset
     EXPECT_EQ(Le32(d, 14), 40u);
-    EXPECT_EQ(Le32(d, 18), 5u);
-    EXPECT_EQ(Le32(d, 22), 3u);  // positive height: bottom-up
+    EXPECT_EQ(Le32(d, 18), uint32_t(s.width));
+    EXPECT_EQ(Le32(d, 22), uint32_t(s.height));  // positive height: bottom-up
     EXPECT_EQ(d[26] | d[27] << 8, 1);
     EXPECT_EQ(d[28] | d[29] << 8, 24);
     EXPECT_EQ(Le32(d, 30), 0u);
-    EXPECT_EQ(Le32(d, 34), 48u);
-    for (int fileRow = 0; fileRow < 3; ++fileRow) {
-        const size_t at = 54 + fileRow * 16;
-        const int y = 2 - fileRow;
-        for (int x = 0; x < 5; ++x)
+    EXPECT_EQ(Le32(d, 34), pixelBytes);
+    for (int fileRow = 0; fileRow < s.height; ++fileRow) {
+        const size_t at = 54 + fileRow * s.bmpRow;
+        const int y = s.height - 1 - fileRow;
+        for (int x = 0; x < s.width; ++x)
             for (int c = 0; c < 3; ++c) ASSERT_EQ(d[at + x * 3 + c], s.Px(x, y)[c]) << x << "," << y;
-        EXPECT_EQ(d[at + 15], 0) << "padding of file row " << fileRow;
-    }
-}
-
-TEST(ImageFile, PngReadsBackAsTheSamePixelsInRgbOrder) {
-    Sample s;
-    File f(std::tmpfile());
-    ASSERT_TRUE(f);
-    std::string error;
-    ASSERT_TRUE(tool::WritePng(f.get(), s.View(), error)) << error;
-    std::rewind(f.get());
+        for (size_t i = size_t(s.width) * 3; i < s.bmpRow; ++i)
+            EXPECT_EQ(d[at + i], 0) << "padding of file row " << fileRow << " at byte " << i;
+    }
+}
+
+// Checks that f, read from its start, is a PNG of the sample.
+void ExpectPng(FILE* f, const Sample& s) {
+    std::rewind(f);
     tooltest::RgbPicture png;
-    ASSERT_TRUE(tooltest::ReadPng(f.get(), png));
-    ASSERT_EQ(png.width, 5u);
-    ASSERT_EQ(png.height, 3u);
-    for (uint32_t y = 0; y < 3; ++y)
-        for (uint32_t x = 0; x < 5; ++x) {
+    ASSERT_TRUE(tooltest::ReadPng(f, png));
+    ASSERT_EQ(png.width, uint32_t(s.width));
+    ASSERT_EQ(png.height, uint32_t(s.height));
+    for (uint32_t y = 0; y < png.height; ++y)
+        for (uint32_t x = 0; x < png.width; ++x) {
             ASSERT_EQ(png.at(x, y)[0], s.Px(x, y)[2]) << "red at " << x << "," << y;
             ASSERT_EQ(png.at(x, y)[1], s.Px(x, y)[1]);
             ASSERT_EQ(png.at(x, y)[2], s.Px(x, y)[0]);
         }
+}
+
+TEST(ImageFile, BmpIsBottomUpWithZeroPaddedRows) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        const Sample s(shape);
+        File f(std::tmpfile());
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(tool::WriteBmp(f.get(), s.View()));
+        ExpectBmp(Contents(f.get()), s);
+    }
+}
+
+TEST(ImageFile, PngReadsBackAsTheSamePixelsInRgbOrder) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        const Sample s(shape);
+        File f(std::tmpfile());
+        ASSERT_TRUE(f);
+        std::string error;
+        ASSERT_TRUE(tool::WritePng(f.get(), s.View(), error)) << error;
+        ExpectPng(f.get(), s);
+    }
+}
+
+TEST(ImageFile, WriteImageWritesTheFormatItIsGiven) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(Describe(shape));
+        const Sample s(shape);
+        File bmp(std::tmpfile());
+        File png(std::tmpfile());
+        ASSERT_TRUE(bmp && png);
+        std::string error;
+        ASSERT_TRUE(tool::WriteImage(bmp.get(), tool::ImageFormat::Bmp, s.View(), error)) << error;
+        ExpectBmp(Contents(bmp.get()), s);
+        ASSERT_TRUE(tool::WriteImage(png.get(), tool::ImageFormat::Png, s.View(), error)) << error;
+        ExpectPng(png.get(), s);
+    }
 }
 
 class OutputFileTest : public ::testing::Test {
